The damaged-file tests damage one file per run, and no run follows once the file is whole again. A bad copy usually spoils several files, and a player repairs them one message at a time.

Damage the files a stage program must have together, all the same way and also in differing ways. Each start should end in order, naming a file that is still damaged and leaving the state file alone. Once the named files are put back, the game should play out as usual.

These cases pick files by their outcome letters, so a malformed outcome string should stop the build.

The present test, IsNamedOrPlaysOut, takes one Case, which is one file and one damage. It installs a fresh folder, spoils that file, runs the program once and compares the result with the outcome letter from the table. For an N letter it wants exit code 0, the file's name in the error stream and an unchanged state file. For a P letter it wants the exit code of the undamaged run. The folder is then dropped.

This leaves two things untested. No run has two or more spoiled data files, so nothing pins down what the program says when several are bad at once. Also, no run follows a refused one in the same folder with the file made whole, so nothing shows that a refusal leaves a folder that can still be played. Together these are what a player with a bad copy goes through: start, read a name, replace that file, start again.

I want one test that follows that path. It damages all the files of a mode that carry an N for the chosen damage, and then loops. Each round runs the program, requires an orderly end, finds a still damaged file whose name is in the message, writes its undamaged bytes back and removes it from the list. When the list is empty, a last run must give mode.undamaged.

These expectations follow from what the single cases already require. Each file alone brings a message naming it and exit code 0. With several damaged, the program probably stops at the first bad one it meets, and that file is in the list. I do not know the order in which the programs read their files, so the test must not assume one. It accepts whichever damaged file is named, and a message that names more than one also passes, because the first match in the list is repaired and the loop goes on.

Files with a P for the chosen damage stay out of the joint damage. Each of them plays out alone, but that says less about what happens when all of them are spoiled at once, and I do not want to assert something the existing checks do not support. The replay recording stays out too, since its letters are E and P and it never brings a message.

Take cock.qva and digit.qva, both with NNNNN under kFive. Today the Missing damage gives two separate tests, each with one file absent and one run, and each folder is thrown away afterwards. In the new test both are absent in the same folder, along with the mode's other N files. If the first message names cock.qva, its bytes are written back, and the next message must name digit.qva or another file still in the list. A program that went on complaining about cock.qva alone would fail there, because a repaired file is no longer searched for.

Besides damaging every file the same way, I add a mixed case in which the damage changes from file to file. A real bad copy is not uniform, and an empty file next to one of random bytes is a combination worth a run. The damages are dealt out in turn, and a file is skipped if its letter for the damage whose turn it is is not N. A mode with a single N file gets no mixed case, because it would only repeat the Missing one. Such a mode still gets the uniform cases, which for it amount to refuse, repair and play.

The setup needs the undamaged bytes twice: to produce the damaged ones and to repair the file later. So I move the damaging out of the test body into damage_file, which returns the bytes the file had. The old body can ignore the result. Writing into the folder is safe, because GameFolder::write replaces a link of that name and never writes through it, so the repair makes a file of the folder's own, even where the damage had removed it.

The orderly end is checked in two tests now, so it becomes a helper as well: exit code 0 and a state file equal to what it was before the run. The sanitizer and hang checks go into another helper. The assertions and their texts stay as they are for the single cases. A failure now points at a line in the helper, so the loop adds a trace with the number of files still damaged, which tells which round went wrong.

The choice of state file by mode.cd moves into state_path for the same reason. The single test still needs the path itself, because it asserts that stage 5's lost run has written the file. The reading of its content, with "(none)" for an absent file, goes into state_of.

Picking files by letter makes the table more delicate. Consider a row with "NNNN" by mistake. Today the letter for AllFF is the string's terminating zero, which is neither N nor E, so the test falls into the else branch and expects the run to play out. In the new grouping such a row would simply be missing from the AllFF case, and nobody would notice. A static_assert over the table turns this into a build error, as it does for a letter other than N, P and E. The table has to become constexpr for that, which works because its members are pointers to objects with static storage.

I considered damaging files in pairs instead. That would give many more cases, each with its own folder, and would still not show what happens when the whole set is bad. The loop covers the large set first and then every smaller set that the messages lead through, ending with one file. It is also bounded: each round removes one file, so a mode with n such files needs n + 1 runs.

That count is the cost. One test now holds many runs, and each run has a wall limit of 120 seconds in case it hangs. To keep a broken program from spending that limit in every round, the loop stops after the first round with a failure. Refused runs should be short, since they end at the bad file, but whether the test runner sets a limit per test still has to be checked against the longer cases.

The test should therefore pin down these points: every start with damaged files ends with exit code 0 and names one of them, no such start changes the state file, no run brings a sanitizer report or a hang, and the repaired folder plays out with the undamaged exit code. The single-file cases keep their names and expectations, so they still tell which file is at fault when a joint case fails.

@@ -4,12 +4,16 @@
 // file and no state file written; a damage it cannot tell (raw colours, sound
 // data, optional files) plays the run out as the undamaged files do, which each
 // program's run of its own shows. No damage may bring a sanitizer report or a
-// hang.
+// hang. The files a stage program must have are also damaged together and put back
+// one by one as the messages name them; with the last one back the run plays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -75,9 +79,11 @@
   const char* path;
   const char* outcomes;
   const Mode* mode;
-};
-
-const DataFile kFiles[] = {
+
+  constexpr char outcome(Damage d) const { return outcomes[static_cast<int>(d)]; }
+};
+
+constexpr DataFile kFiles[] = {
     {"cock.qva", "NNNNN", &kFive},
     {"digit.qva", "NNNNN", &kFive},
     {"explose.qva", "NNNNN", &kFive},
@@ -200,6 +206,21 @@
     {"drive-c/vorlask/vorlask.stt", "PPPPP", &kFourCd},
 };
 
+// The cases pick files by their letters: a letter missing or mistyped would leave
+// a file out of them unseen.
+constexpr bool outcomes_well_formed() {
+  for (const DataFile& file : kFiles) {
+    std::size_t letters = 0;
+    for (const char* p = file.outcomes; *p != '\0'; ++p) {
+      if (*p != 'N' && *p != 'P' && *p != 'E') return false;
+      ++letters;
+    }
+    if (letters != std::size(kDamages)) return false;
+  }
+  return true;
+}
+static_assert(outcomes_well_formed(), "each file has one letter of N, P and E for each damage");
+
 // The damaged bytes of a file whose undamaged bytes are given.
 std::string damaged(const std::string& bytes, Damage d) {
   switch (d) {
@@ -217,6 +238,17 @@
   return std::string(bytes.size(), '\xFF');
 }
 
+// Damages a file of the folder and returns the bytes it had.
+std::string damage_file(const test::GameFolder& f, const std::string& path, Damage d) {
+  std::string bytes = f.exists(path) ? f.read(path) : std::string();
+  if (d == Damage::kMissing) {
+    std::filesystem::remove(f.file(path));
+  } else {
+    f.write(path, damaged(bytes, d));
+  }
+  return bytes;
+}
+
 // A folder as the game is installed: the generated files, and for CD music
 // each stage's enemy map in the install folder on drive C.
 void install(const test::GameFolder& f) {
@@ -240,6 +272,27 @@
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
 }
 
+// Where a mode's state file lives in the game folder, and what it holds.
+std::string state_path(const Mode& mode) { return mode.cd ? "drive-c/vorlask/vorlask.stt" : "vorlask.stt"; }
+
+std::string state_of(const test::GameFolder& f, const Mode& mode) {
+  const std::string state = state_path(mode);
+  return f.exists(state) ? f.read(state) : "(none)";
+}
+
+// What holds for every run, whatever is damaged.
+void expect_no_report_or_hang(const test::RunResult& r) {
+  EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+  EXPECT_EQ(r.err.find("killed after"), std::string::npos) << "the run hung";
+}
+
+// The program ended of itself and left the state file as it was before the run.
+void expect_orderly_end(const test::GameFolder& f, const Mode& mode, const test::RunResult& r,
+                        const std::string& before) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(state_of(f, mode), before) << "no state file is written";
+}
+
 // Each stage program on the undamaged files: what the damaged runs compare with.
 class UndamagedFiles : public ::testing::TestWithParam<const Mode*> {};
 
@@ -270,35 +323,27 @@
   const Case c = GetParam();
   const std::filesystem::path path = c.file->path;
   const std::string name = path.filename();
-  const char outcome = c.file->outcomes[static_cast<int>(c.damage)];
+  const char outcome = c.file->outcome(c.damage);
   const Mode& mode = *c.file->mode;
   test::GameFolder f;
   install(f);
   // The state file is the game's own; a fresh start has none. Its damage starts
   // from the state stage 5's lost run writes.
-  const std::string state = mode.cd ? "drive-c/vorlask/vorlask.stt" : "vorlask.stt";
+  const std::string state = state_path(mode);
   if (name == "vorlask.stt") {
     const test::RunResult lost = run(f, mode.cd ? kFiveCd : kFive);
     ASSERT_FALSE(sanitizer_report(lost.err)) << lost.err;
     ASSERT_TRUE(f.exists(state)) << "stage 5's lost run writes a state file: " << lost.err;
   }
-  const std::string bytes = f.exists(path) ? f.read(path) : std::string();
-  if (c.damage == Damage::kMissing) {
-    std::filesystem::remove(f.file(path));
-  } else {
-    f.write(path, damaged(bytes, c.damage));
-  }
-  const std::string before = f.exists(state) ? f.read(state) : "(none)";
+  damage_file(f, path, c.damage);
+  const std::string before = state_of(f, mode);
   const test::RunResult r = run(f, mode);
-  EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-  EXPECT_EQ(r.err.find("killed after"), std::string::npos) << "the run hung";
+  expect_no_report_or_hang(r);
   if (outcome == 'N' || outcome == 'E') {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_orderly_end(f, mode, r, before);
     if (outcome == 'N') {
       EXPECT_NE(r.err.find(name), std::string::npos) << "the message names the file: " << r.err;
     }
-    const std::string after = f.exists(state) ? f.read(state) : "(none)";
-    EXPECT_EQ(after, before) << "no state file is written";
   } else {
     EXPECT_EQ(r.exit_code, mode.undamaged) << "the run plays out as undamaged: " << r.err;
   }
@@ -319,4 +364,78 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, DamagedFile, ::testing::ValuesIn(all_cases()), case_name);
 
+// Files of one mode damaged in the same folder, each in a way that alone brings
+// the message naming it.
+struct Together {
+  const Mode* mode;
+  const char* way;  // the name of the one damage, or "Mixed"
+  std::vector<Case> files;
+};
+
+void PrintTo(const Together& t, std::ostream* os) {
+  *os << t.mode->name << " " << t.way << " " << t.files.size() << " files";
+}
+
+// A file that is still damaged, and the bytes that repair it.
+struct Broken {
+  const DataFile* file;
+  std::string bytes;
+};
+
+class DamagedTogether : public ::testing::TestWithParam<Together> {};
+
+// The player's way out of a bad copy: start, put back the file the message names,
+// start again. The order in which a program reads its files is its own.
+TEST_P(DamagedTogether, IsRepairedByTheMessages) {
+  const Mode& mode = *GetParam().mode;
+  test::GameFolder f;
+  install(f);
+  std::vector<Broken> broken;
+  for (const Case& c : GetParam().files) broken.push_back({c.file, damage_file(f, c.file->path, c.damage)});
+  while (!broken.empty()) {
+    SCOPED_TRACE("files still damaged: " + std::to_string(broken.size()));
+    const std::string before = state_of(f, mode);
+    const test::RunResult r = run(f, mode);
+    expect_no_report_or_hang(r);
+    expect_orderly_end(f, mode, r, before);
+    const auto named = std::find_if(broken.begin(), broken.end(), [&r](const Broken& b) {
+      const std::string name = std::filesystem::path(b.file->path).filename();
+      return r.err.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(named != broken.end()) << "the message names a file still damaged: " << r.err;
+    // The runs after a failed one could each take the whole wall limit.
+    if (HasFailure()) return;
+    f.write(named->file->path, named->bytes);
+    broken.erase(named);
+  }
+  const test::RunResult r = run(f, mode);
+  expect_no_report_or_hang(r);
+  EXPECT_EQ(r.exit_code, mode.undamaged) << "the repaired folder plays out as undamaged: " << r.err;
+}
+
+std::vector<Together> together_cases() {
+  std::vector<Together> cases;
+  for (const Mode* mode : kModes) {
+    for (const Damage d : kDamages) {
+      Together same = {mode, kDamageNames[static_cast<int>(d)], {}};
+      for (const DataFile& file : kFiles)
+        if (file.mode == mode && file.outcome(d) == 'N') same.files.push_back({&file, d});
+      if (!same.files.empty()) cases.push_back(same);
+    }
+    // The damages in turn; a file that cannot tell the one whose turn it is stays whole.
+    Together mixed = {mode, "Mixed", {}};
+    for (const DataFile& file : kFiles) {
+      const Damage d = kDamages[mixed.files.size() % std::size(kDamages)];
+      if (file.mode == mode && file.outcome(d) == 'N') mixed.files.push_back({&file, d});
+    }
+    if (mixed.files.size() > 1) cases.push_back(mixed);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, DamagedTogether, ::testing::ValuesIn(together_cases()),
+                         [](const ::testing::TestParamInfo<Together>& info) {
+                           return std::string(info.param.mode->name) + "_" + info.param.way;
+                         });
+
 }  // namespace
